RelayProcess trusts a port announcement that breaks off or carries an impossible number. A cut-off port is taken as real, an oversized one wraps round, and a missing one makes the constructor throw. Such a first line should give port 0, so that tests fail clearly.

The read loop breaks in the same way for a line feed and for a read that returns 0 or an error, so afterwards nothing records whether firstLine_ is a whole line. The port is then taken with std::stoi from whatever follows the prefix. If the child ends after writing "lumivane-relay: listening on port 47" of an intended 4711, port_ becomes 47, and a test would connect to the wrong place. If the output stops right after "port ", std::stoi gets an empty string and throws std::invalid_argument. Because the exception leaves the constructor, the destructor never runs, so a child that is still alive would not be killed. A complete line with 70000 passes std::stoi, and the cast to uint16_t turns it into 4464.

I want the line feed to decide whether the line counts. The simplest way is to let the loop store it in firstLine_ and, once the pipe is closed, test for it and take it off again. firstLine_ then holds the same text as today in each case, including a partial line, which stays useful in a failure message. A separate flag would also work, but it would have to be declared ahead of the loop and kept in step with both exits.

For the number, catching exceptions around std::stoi would still leave the range check to be written by hand. std::from_chars into a uint16_t reports both missing digits and an oversized value through its error code, and it does not throw. It needs the charconv header. I keep accepting text after the digits, as std::stoi does, because rejecting it would be a new rule that this problem does not call for.

A complete "port 4711" line still gives 4711, while the cut-off 47, the empty number and 70000 all give 0. That suits the callers, which check that port() is not 0 and print errorOutput() when the check fails. A test could start a small script that prints each of these lines, then check port() and that firstLine() has no line feed. The cut-off case should end its output without a line feed.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -100,14 +101,22 @@
         // With this process's own write end closed above, a child that ends without a line feed
         // shows up as a read of 0, not as a wait for the full 10 s. The test of n comes first,
         // since byte is unset when nothing was read.
-        if (n <= 0 || byte == '\n') break;
+        if (n <= 0) break;
         firstLine_.push_back(byte);
+        if (byte == '\n') break;
     }
     ::close(out[0]);
+    // Only the line feed tells a whole line from one that broke off, perhaps inside the number.
+    const bool complete = firstLine_.ends_with('\n');
+    if (complete) firstLine_.pop_back();
     static const std::string prefix = "lumivane-relay: listening on port ";
-    // "... port 4711" gives 4711. Any other first line leaves the port at 0, though the child may
-    // still run.
-    if (firstLine_.starts_with(prefix)) port_ = static_cast<uint16_t>(std::stoi(firstLine_.substr(prefix.size())));
+    // "... port 4711" gives 4711. Any other first line, one that broke off or one whose number is
+    // missing or too large for a port leaves the port at 0, though the child may still run.
+    if (complete && firstLine_.starts_with(prefix)) {
+        const char* const end = firstLine_.data() + firstLine_.size();
+        uint16_t port = 0;
+        if (std::from_chars(firstLine_.data() + prefix.size(), end, port).ec == std::errc{}) port_ = port;
+    }
 }
 
 RelayProcess::~RelayProcess() {
